The resync test damages a stream in a single place per run, and only by spoiling a segment's magic or its size. Real files can be broken in several places, and foreign bytes can land between two intact segments. Nothing in this test shows that the Blu-ray SUP reader recovers a second time, or that it steps over such bytes. Please cover streams with two or three damaged places, different kinds of damage in one stream, and stray bytes inside and between captions. Each place should give exactly one warning naming the skipped offsets, and the current cases should stay.

The resync test takes a sound stream, spoils it, and reads both versions. It then expects the damaged version to give the same number of captions plus one warning about the skipped bytes. Its data table has an int column named segment and a bool column named size, so a row can describe exactly one damaged segment and one of two kinds of damage. The expected warning count is the literal 1.

That shape leaves two gaps. The first is repetition. A reader that finds its way back once could still fail the second time, for example by stopping at the next bad header or by reporting only the first gap. No row can tell such a reader from a correct one.

The second gap is the kind of damage. Both present kinds overwrite bytes inside a segment, so the stream keeps its length and one segment is lost. Foreign bytes between two intact segments are different: no segment is lost, and everything after them moves to a higher offset. SupBD.h says that damaged data between segments is skipped with a warning, so this is promised behaviour, and the table has no way to ask for it.

I could keep the two columns and turn segment into a list. The bool would then apply to every entry of the list, so a stream that mixes a lost magic with a bad size would still be impossible. A small struct holding a segment and a kind would work too, but it needs a type of its own in the test data. Three columns of type QVector<int> are simpler: noMagic, longSize and strayBefore each hold the segments they apply to. An empty vector means that this kind is absent from the row.

Stray bytes change how the damaged stream has to be made. The present code copies the stream and overwrites bytes at offsets taken from starts, which is fine as long as nothing moves. Once bytes are inserted, every later offset in the damaged file differs from the one in the sound file, and the warnings must name offsets in the damaged file. So I build the damaged stream segment by segment and take each position from damaged.size() at that moment. The offsets are then right without any correction for earlier insertions.

For rows without stray bytes this construction has to give the same bytes as today. Each segment is copied from its start to the start of the next one, and the last segment runs to stream.size(), so any trailing bytes are kept. The spoiled bytes are the same as before: 'X' over the first byte, or 0xFF and 0xF0 at positions 11 and 12. The four existing rows therefore test what they test now.

The check that a spoiled size really runs past the end must stay, because otherwise a row could pass while testing something else. It compares against the length of the whole damaged stream, which is known only after the loop. I collect the positions in longAt and check them afterwards. The check that a damaged segment has a successor also stays, now for every segment that a row names, and a row that names no segment fails at once.

Some numbers make the expectation concrete. SegmentBuilder writes each fixture caption and its clearing composition as eight segments, 242 bytes in total, and the window is the second of the eight. With the magic of segment 17 spoiled, the present code expects one warning for offsets 00000204 to 0000021a, and the new code expects the same.

With noMagic set to 9 and 33, the new code expects two warnings, one for 00000112 to 00000128 and one for 000003e8 to 000003fe. The present table cannot describe that stream at all. With stray bytes before segment 17, the expected range is 00000204 to 00000217. That is the 20 inserted bytes and not a byte of the window behind them.

I choose the places so that no caption should suffer. The overwritten segments are windows, which is the choice the present rows already make, and losing one costs no caption there. The stray bytes go either before the window of the third caption, inside its display set, or before a composition that opens a caption. I keep the damaged places well apart, because the reader's header says that a resync point needs a valid header after it as well. Two places one segment apart would merge into a single gap and cost an intact segment, which is a different question.

The stray bytes are 0xFF rather than zeros. Zeros look like padding, and I want data that is plainly foreign. The value also contains no 'P', so the only magic after the gap is that of the next real segment, and the end of the expected range is unambiguous.

For the sample file I add one row with two lost magics and one with stray bytes. The second spoiled window sits at three quarters of the window list, while the first stays at the half, so both lie well past the beginning. These rows still depend on the sample being present, and the fixture rows cover the same ground without it.

On the checking side, the literal 1 becomes the number of warnings collected while building the stream, and the error count must still be 0. Each expected text has to occur exactly once in the log. Together with the total, this catches a reader that reports one gap twice and misses another, which a plain contains check per text would also notice by the missing text. The full log is still printed on failure.

The warning text and the walk over segment starts move into small helpers beside hex8, because the loop needs the text in two places and the body of the test is long enough already. The frame counts are compared as before, and the comparison of the captions themselves, which follows, probably needs no adjustment because it works by caption index and not by file offset. The comment at the top of the file and the one above the test mention the wider scope, so they stay true.

@@ -1,6 +1,6 @@
 // Blu-ray SUP as encoders write it: palette updates and fades, compositions
 // of several objects, cropped objects, forced and unforced objects in one
-// composition, and damaged segments in the middle of a stream. What our
+// composition, and damaged segments or stray bytes in a stream. What our
 // reader shows at each moment is compared with FFmpeg's rendering of the
 // same file wherever FFmpeg decodes the feature.
 
@@ -141,6 +141,22 @@
 bool haveFfmpeg() { return haveTool(QStringLiteral("ffmpeg")) && haveTool(QStringLiteral("ffprobe")); }
 
 QString hex8(qint64 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// The reader's warning for skipping the bytes from first up to, but not
+// including, end.
+QString skippedWarning(qint64 first, qint64 end)
+{
+    return QStringLiteral("WARNING: Damaged data skipped at offsets %1 to %2\n").arg(hex8(first), hex8(end - 1));
+}
+
+// The file offset of every segment of a sound stream.
+QVector<qsizetype> segmentStarts(const QByteArray& stream)
+{
+    QVector<qsizetype> starts;
+    for (qsizetype p = 0; p + 13 <= stream.size(); p += 13 + ((uchar(stream[p + 11]) << 8) | uchar(stream[p + 12])))
+        starts << p;
+    return starts;
+}
 
 // An object whose pixel (x, y) has the colour 1 + x + w * y.
 QByteArray numberedRle(int w, int h)
@@ -445,15 +461,25 @@
 void tst_SupBDStates::resync_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("segment");  // the damaged segment
-    QTest::addColumn<bool>("size");    // its size runs past the end; else its magic is gone
-
+    // The segments hit by each kind of damage.
+    QTest::addColumn<QVector<int>>("noMagic");      // the magic is gone
+    QTest::addColumn<QVector<int>>("longSize");     // the size runs past the end
+    QTest::addColumn<QVector<int>>("strayBefore");  // foreign bytes lie before the segment
+
+    const QVector<int> none;
     SegmentBuilder b;
     for (int k = 0; k < 5; ++k)
         b.caption((1000 + 1000 * k) * ms, (1500 + 1000 * k) * ms, 2 * k, 40 + k, 10);
-    // The window of the third caption.
-    QTest::newRow("fixture, damaged magic") << b.bytes << 17 << false;
-    QTest::newRow("fixture, size past the end") << b.bytes << 17 << true;
+    // A caption and its clearing are eight segments: the captions start at
+    // segments 0, 8, 16, 24 and 32, each with its window right after.
+    QTest::newRow("fixture, damaged magic") << b.bytes << QVector<int>{17} << none << none;
+    QTest::newRow("fixture, size past the end") << b.bytes << none << QVector<int>{17} << none;
+    QTest::newRow("fixture, stray bytes in a caption") << b.bytes << none << none << QVector<int>{17};
+    QTest::newRow("fixture, stray bytes between captions") << b.bytes << none << none << QVector<int>{16};
+    QTest::newRow("fixture, two damaged magics") << b.bytes << QVector<int>{9, 33} << none << none;
+    QTest::newRow("fixture, two sizes past the end") << b.bytes << none << QVector<int>{9, 33} << none;
+    QTest::newRow("fixture, each damage once")
+        << b.bytes << QVector<int>{9} << QVector<int>{17} << QVector<int>{32};
 
     const QString sintel = TestPaths::samples(QStringLiteral("bluray/sintel-en.sup"));
     if (!TestPaths::haveSamples() || !QFileInfo::exists(sintel))
@@ -471,40 +497,63 @@
         }
         p = next;
     }
-    QTest::newRow("sintel, damaged magic") << bytes << windows[windows.size() / 2] << false;
-    QTest::newRow("sintel, size past the end") << bytes << last << true;
-}
-
-// Damage in the middle of a stream costs only the damaged segment: every
-// caption before and after it is read as from the sound file, with one
-// warning naming the bytes skipped.
+    const int middle = windows[windows.size() / 2];
+    const int later = windows[windows.size() * 3 / 4];
+    QTest::newRow("sintel, damaged magic") << bytes << QVector<int>{middle} << none << none;
+    QTest::newRow("sintel, size past the end") << bytes << none << QVector<int>{last} << none;
+    QTest::newRow("sintel, two damaged magics") << bytes << QVector<int>{middle, later} << none << none;
+    QTest::newRow("sintel, stray bytes") << bytes << none << none << QVector<int>{middle};
+}
+
+// Damage in the middle of a stream costs only the damaged segments, and
+// stray bytes between segments cost nothing: every caption is read as from
+// the sound file, with one warning for each damaged place naming the bytes
+// skipped there.
 void tst_SupBDStates::resync()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, segment);
-    QFETCH(bool, size);
-    QVector<qsizetype> starts;
-    for (qsizetype p = 0; p + 13 <= stream.size(); p += 13 + ((uchar(stream[p + 11]) << 8) | uchar(stream[p + 12])))
-        starts << p;
-    QVERIFY(segment + 1 < starts.size());
-    QByteArray damaged = stream;
-    if (size) {
-        damaged[starts[segment] + 11] = char(0xFF);
-        damaged[starts[segment] + 12] = char(0xF0);
-        QVERIFY(starts[segment] + 13 + 0xFFF0 > damaged.size());
-    } else {
-        damaged[starts[segment]] = 'X';
-    }
+    QFETCH(QVector<int>, noMagic);
+    QFETCH(QVector<int>, longSize);
+    QFETCH(QVector<int>, strayBefore);
+    const QVector<qsizetype> starts = segmentStarts(stream);
+    const QVector<int> touched = noMagic + longSize + strayBefore;
+    QVERIFY(!touched.isEmpty());
+    for (int s : touched)
+        QVERIFY(s + 1 < starts.size());
+    // Built segment by segment: stray bytes move everything after them.
+    QByteArray damaged;
+    QStringList warnings;
+    QVector<qsizetype> longAt;
+    for (int s = 0; s < starts.size(); ++s) {
+        if (strayBefore.contains(s)) {
+            const QByteArray stray(20, char(0xFF));
+            warnings << skippedWarning(damaged.size(), damaged.size() + stray.size());
+            damaged.append(stray);
+        }
+        const qsizetype at = damaged.size();
+        const qsizetype next = s + 1 < starts.size() ? starts[s + 1] : stream.size();
+        damaged.append(stream.mid(starts[s], next - starts[s]));
+        if (noMagic.contains(s))
+            damaged[at] = 'X';
+        if (longSize.contains(s)) {
+            damaged[at + 11] = char(0xFF);
+            damaged[at + 12] = char(0xF0);
+            longAt << at;
+        }
+        if (noMagic.contains(s) || longSize.contains(s))
+            warnings << skippedWarning(at, damaged.size());
+    }
+    for (qsizetype at : longAt)
+        QVERIFY(at + 13 + 0xFFF0 > damaged.size());
     ProcessorLog soundLog(ProcessorLog::Terse), log(ProcessorLog::Terse);
     SupBD sound(write(QStringLiteral("sound.sup"), stream), &soundLog.processor);
     SupBD sup(write(QStringLiteral("damaged.sup"), damaged), &log.processor);
     sound.readAllSegments();
     sup.readAllSegments();
-    QCOMPARE(log.processor.warningCount - soundLog.processor.warningCount, 1);
+    QCOMPARE(log.processor.warningCount - soundLog.processor.warningCount, int(warnings.size()));
     QCOMPARE(log.processor.errorCount, 0);
-    QVERIFY2(log.contains(QStringLiteral("WARNING: Damaged data skipped at offsets %1 to %2\n")
-                              .arg(hex8(starts[segment]), hex8(starts[segment + 1] - 1))),
-             qPrintable(log.all()));
+    for (const QString& warning : warnings)
+        QVERIFY2(log.count(warning) == 1, qPrintable(warning + log.all()));
     QVERIFY(sound.frameCount() > 2);
     QCOMPARE(sup.frameCount(), sound.frameCount());
     for (int i = 0; i < sound.frameCount(); ++i) {
